The ad outcome tests run every case with the same music and effect volumes, so "the sound comes back" only means that those two numbers come back. A service that put fixed levels back after an ad would pass, and a player who had turned the music off would hear it start again. Please cover players with their own levels: music off, effects off, both off and both turned down, spread over interstitial and rewarded ends. After any outcome, the sound manager and the player's saved settings should both hold the levels that the player chose.

The file comment promises that the music and effect volumes are muted while the ad is up and back afterwards, whatever the end. The test keeps the second half of that promise with one line, `EXPECT_TRUE(Restored())`. The fixture's `Restored()` compares `Audio->BgmVolume` and `Audio->SeVolume` with two constants, 0.8 for music and 0.6 for effects, and the fixture also puts these levels in place before each case.

That makes the check narrower than it looks. It shows that 0.8 and 0.6 come back, but not that they come back because the player had chosen them. An ad service with those two levels written into it would pass, and so would one that got them from anywhere else that happens to agree with the fixture. `Outcome` has no field for the volumes, so no row of the table can say anything different.

The case that matters most to a player is a volume of zero. Someone who has switched the music off and then watches an ad expects silence afterwards. Zero is also the level that the mute itself uses, so it is the value that careless restoring code would most easily mistake for "still muted" and replace with some default. None of the present rows comes near that situation.

The program's own design points the same way. The ad service restores the volumes from the player's option row, which `PlayerOptionService` exposes for that purpose. The levels are therefore meant to be per player, and the test should vary them per case. I expect the service to handle zero like any other level, so the new rows should pass with the program as it stands; their job is to hold that behaviour in place.

I give `Outcome` one more member, an optional pair of levels called `Own`, of a small struct `Volumes` with `Music` and `Effects`. It goes last and has a default initializer, so the existing positional rows still compile unchanged and leave it empty. An empty `Own` means the fixture's levels, which the test resolves with `value_or(Volumes{Bgm, Se})`. This way 0.8 and 0.6 are not written a second time in this file.

Two plain floats with defaults of 0.8 and 0.6 would also work, but they would copy the fixture's numbers and drift silently if somebody changed them there. A second value-parameterized axis over volumes is another option. It would multiply every outcome by every volume pair, and each case already runs 12 seconds and then 140 seconds of virtual time. A handful of chosen rows gives nearly the same protection and keeps the names readable.

The levels have to be set in two places, the option row and the sound manager, because the fixture does the same and installs no audio hooks that would carry one to the other. If I set only the row, the manager would start at 0.8 and 0.6, and a case where no ad is ready would probably end with those levels untouched and fail for the wrong reason. If I set only the manager, the service would restore the fixture's numbers from the row. So the test sets both at its very start, before any load is scripted and before `StartAds()`.

The final check can no longer be `Restored()`, since that would report false for a player with the music off even when everything is right. I replace it with two `EXPECT_EQ` lines against the resolved `volumes`. For the existing rows these compare with exactly the constants that `Restored()` uses, so nothing is loosened. A failure also prints the expected and the actual level itself, where the old line had to stream the actual levels by hand.

I also check the saved options through `BgmVolume()` and `SeVolume()` of `PlayerOptionService`. Muting should touch the sound manager only. If a mute ever went through the option service, the zero would be saved at once, and an app closed during an ad would start silent the next time. The end of the test cannot catch a zero that is written and then put back, but it does catch one that stays, or a default that overwrites the player's choice.

Take `InterstitialWatchedMusicOff`, with levels 0.0 and 0.25. Under the present lines this player cannot be expressed, and the watched interstitial runs at 0.8 and 0.6. A service that always restored 0.8 and 0.6 would satisfy `Restored()` and pass. Under the new lines the same service leaves `Audio->BgmVolume` at 0.8 where 0.0 is expected, and `Audio->SeVolume` at 0.6 where 0.25 is expected, so both comparisons fail. A service that reads the row leaves 0.0 and 0.25, and the case passes.

Take `RewardedTimedOutAllOff` as the second example, with both levels at 0.0 and a show that is never displayed. The caller should still hear one failure by 10.1 seconds, with one will-show call. `mutedAtWillShow` is true here whether or not the service mutes, because the sound was already off, so this row says nothing about muting. Its value lies at the end, where both levels must still be 0.0. The rows with an audible volume and an ad that is ready are the ones that exercise the mute.

The levels I use are 0.0, 0.25 and 0.5. All three are exact in binary floating point, so the exact comparison is safe even if the stored value passes through a wider type on its way to the database and back. They also differ from the fixture's 0.8 and 0.6 in both positions. A restore that brought back the fixture's levels, or one that swapped music and effects, would therefore show up, except that a swap cannot be seen in the row where both are zero.

The new rows cover the different ways an ad can end instead of repeating one. On the interstitial side they are watched, display failed, not ready and timed out; on the rewarded side they are watched, closed early and timed out. The not-ready row matters because nothing is shown there, so the volumes should simply stay as they are. Counts, answer times and stamps in each row match those of the same end at the fixture's levels, since the player's volume should have no bearing on what the caller hears.

What remains is the wording. The file comment should say that the levels that come back are the player's own, including a volume that is off, because that is now what the table shows. The test name still fits, and the case names carry the volume setting as a suffix, so a failing line says both which end and which player it was. Nothing outside this file has to change, as the fixture already gives access to the sound manager and the option service.

@@ -1,5 +1,6 @@
 // Every end of a full-screen ad on the simulated SDK: what the caller hears (success, failure, once) and the
-// music and effect volumes, muted while the ad is up and back afterwards whatever the end.
+// music and effect volumes, muted while the ad is up and back afterwards whatever the end, at the levels the
+// player chose (a volume that was off stays off).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,11 @@
 using Sdk::RewardedOutcome;
 
 enum class Kind { Interstitial, Rewarded };
+
+// The player's volume options.
+struct Volumes {
+    float Music, Effects;
+};
 
 struct Outcome {
     const char* Name;
@@ -28,6 +34,8 @@
     // When the caller hears, in seconds after the request.
     double AnsweredBy;
     bool Stamps;
+    // The levels this player chose; the fixture's when empty.
+    std::optional<Volumes> Own{};
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -38,6 +46,12 @@
 
 TEST_P(Outcomes, TheCallerHearsOnceAndTheSoundComesBack) {
     const auto& c = GetParam();
+    // Both the saved options and the sound manager, as in a running game.
+    const Volumes volumes = c.Own.value_or(Volumes{Bgm, Se});
+    PlayerOptionService::I().SetBgmVolume(volumes.Music);
+    PlayerOptionService::I().SetSeVolume(volumes.Effects);
+    Audio->SetBgmVolume(volumes.Music);
+    Audio->SetSEVolume(volumes.Effects);
     if (!c.Ready) {
         Ads().InterstitialFills().Push(AdLoadScript::Failed());
         Ads().RewardedFills().Push(AdLoadScript::Failed());
@@ -84,7 +98,11 @@
     EXPECT_EQ(failures, c.Failures);
     EXPECT_EQ(willShows, c.Mutes ? 1 : 0);
     EXPECT_EQ(mutedAtWillShow, c.Mutes);
-    EXPECT_TRUE(Restored()) << "music " << Audio->BgmVolume << ", effects " << Audio->SeVolume;
+    EXPECT_EQ(Audio->BgmVolume, volumes.Music) << "the music is back at the player's level";
+    EXPECT_EQ(Audio->SeVolume, volumes.Effects) << "the effects are back at the player's level";
+    // The mute belongs to the sound manager: left in the options, it would outlast the ad.
+    EXPECT_EQ(PlayerOptionService::I().BgmVolume(), volumes.Music) << "the saved music volume";
+    EXPECT_EQ(PlayerOptionService::I().SeVolume(), volumes.Effects) << "the saved effect volume";
     EXPECT_GE(answeredAfter, 0.0);
     EXPECT_LE(answeredAfter, c.AnsweredBy);
     const auto stamp =
@@ -149,6 +167,84 @@
      false},
     {"RewardedNotReady", Kind::Rewarded, false, {}, {}, 0, 1, false, 0.0, false},
     {"RewardedTimedOut", Kind::Rewarded, true, {}, RewardedOutcome::NeverDisplayed, 0, 1, true, 10.1, false},
+    // Players with their own volumes: the ad turns nothing on that was off.
+    {"InterstitialWatchedMusicOff",
+     Kind::Interstitial,
+     true,
+     InterstitialOutcome::Watched,
+     {},
+     1,
+     0,
+     true,
+     1.2,
+     true,
+     Volumes{0.0f, 0.25f}},
+    {"InterstitialDisplayFailedEffectsOff",
+     Kind::Interstitial,
+     true,
+     InterstitialOutcome::DisplayFailed,
+     {},
+     0,
+     1,
+     true,
+     0.1,
+     false,
+     Volumes{0.25f, 0.0f}},
+    {"InterstitialNotReadyMusicOff",
+     Kind::Interstitial,
+     false,
+     {},
+     {},
+     0,
+     1,
+     false,
+     0.0,
+     false,
+     Volumes{0.0f, 0.25f}},
+    {"InterstitialTimedOutTurnedDown",
+     Kind::Interstitial,
+     true,
+     InterstitialOutcome::NeverDisplayed,
+     {},
+     0,
+     1,
+     true,
+     10.1,
+     false,
+     Volumes{0.25f, 0.5f}},
+    {"RewardedWatchedEffectsOff",
+     Kind::Rewarded,
+     true,
+     {},
+     RewardedOutcome::WatchedToEnd,
+     1,
+     0,
+     true,
+     1.2,
+     true,
+     Volumes{0.25f, 0.0f}},
+    {"RewardedClosedEarlyMusicOff",
+     Kind::Rewarded,
+     true,
+     {},
+     RewardedOutcome::ClosedEarly,
+     0,
+     1,
+     true,
+     1.2,
+     true,
+     Volumes{0.0f, 0.25f}},
+    {"RewardedTimedOutAllOff",
+     Kind::Rewarded,
+     true,
+     {},
+     RewardedOutcome::NeverDisplayed,
+     0,
+     1,
+     true,
+     10.1,
+     false,
+     Volumes{0.0f, 0.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, Outcomes, ::testing::ValuesIn(Cases),
